The documents window has nine rows of buttons, but the tests press scan, view, delete and history on only some of them. The scanner test, for example, presses `suiButton5` alone. A button connected to a neighbouring slot could overwrite or delete the wrong document of an order without a test failing.

Cover every slot: filling it from a file, viewing, deleting and opening its history must touch that slot and leave the others alone. Each scan button must reach the scanner. "storno" at the overwrite, delete and restore questions must change nothing. Existing checks stay in force.

The window repeats one row of buttons nine times, and what separates the rows is a type code and a set of button names. The names follow no arithmetic rule: type 87 has `suiButton21`, `suiButton22` and `suiButton27`, while type 84 has `suiButton9` as its scan button. With such names it is easy to connect a button to the wrong type, and hard to notice it by reading. So I want the tests to press the buttons of every row and not rely on a sample.

The scanner test shows the gap best. It clicks `suiButton5`, expects `acquired` and `ended` to be 1, and then checks that `suiButton5` is enabled again. If `suiButton7` did nothing at all, this test would still pass. The assertions are sound, but they speak for one row out of nine.

The consequence of a mistake here is serious. A scan button stores into a slot, replacing what it holds, and a delete button empties one. If `suiButton24` were connected to type 89 instead of 88, the user would lose one document while believing that another had been filled. I therefore check the other eight slots as carefully as the slot whose button is pressed.

For the main case I give every slot except the tested one a document whose content carries its own type, such as `%PDF-81`. The tested slot starts empty. That arrangement makes a mix-up observable in several ways: a wrong scan button leaves the tested slot at N, a wrong view button writes a neighbour's content into `__pr.pdf`, and a wrong delete button removes a neighbour's row.

Take type 88 as an example. Before the click, the states must be `AAAAAAANA`, and the eighth group of the enabled string must be `010` while the others are `111`. After `suiButton24`, the states must be `AAAAAAAAA`, and the query for type 88 must give `1/Z1/%PDF-own`. With the faulty connection to type 89, the hook would answer OK to the overwrite question, slot 89 would be replaced and the states would stay `AAAAAAANA`, so the comparison fails at once.

The neighbours' rows are compared as text. `rows` orders by id, and the new document gets a later id than the eight inserted before it, so the earlier output must remain the beginning of the later one. After the delete, the output must equal the earlier one exactly. For the tested slot I query the count, the number and the content by type, and I leave the description out. The surrounding checks use "Scan" as the description, which is probably the same for every slot, but this test does not depend on it.

I considered one loop over all slots inside a single test and decided against it for this case. Each slot needs the other eight in a known state, and a failed `QCOMPARE` in a loop does not say which slot was being tested. A data row per slot gives each run a name such as `type 88` and a fresh database, hook and application directory. The price is nine schema loads, which I accept because the test also starts a detached shell stand-in that should not be shared between slots.

A plain loop is enough where nothing is supposed to change. For "storno" I fill all nine slots, then answer Cancel to the scan button and to the delete button of each row in turn. The expected texts grow by two per slot, the overwrite warning and the delete warning. The rows must equal the initial output after every pair of clicks, so a single test database serves all of them. The external box is ticked and a PDF is ready to be chosen, so an ignored Cancel would really store something.

The scanner test also becomes a loop, because every slot there starts empty and stays empty. The queued scanner delivers no page, and Cancel answers the failure question. After the first slot `acquired` and `ended` are 1, exactly as today. After `suiButton7`, the third scan button, both must be 3. I compare inside the loop, so a button that never reaches the scanner, or a scanner that is not released, fails at its own slot and cannot be hidden by a total at the end.

The check on `chosen` stays at 1 after `suiButton20`. It now says slightly more than before: nine scans followed by one press of the device button still give one device choice. The comparison of the texts expects the same scan-failure question nine times and nothing besides, and the table must still be empty.

The history button needs a different arrangement. I store two documents through `DocumentStore` into the tested slot only, so that slot has one earlier version and no other slot has any. A history button that opened another slot would not list exactly one version. The restore question quotes the slot's name, so I build the expected beginning from `slot.name`, which is „Faktura“ for type 84 and „Další 2“ for type 88.

In that dialog I answer Cancel to the restore question. `DocumentsWindow` describes its question box as true only for the go-ahead, so a declined restore should leave `%PDF-new` in the slot and one version in the list. This outcome deserves a check of its own, because a restore that ignored the answer would replace the current document. `ModalAnswer` rejects the dialog afterwards if it is still open, so the test cannot hang there.

The shared parts go into small static helpers beside the other private members, outside the slots section, so that Qt Test does not run them as tests. One adds the data rows, one finds a slot by its type, one fills the slots, and one builds the expected state or enabled string. The lookup relies on consecutive types. `isDocumentType` makes the same assumption, and `at` throws if the index ever falls outside the array.

I leave one thing out on purpose. I do not press the history button of an empty slot, since whether it is enabled there still has to be checked. What the tests should pin down is the connection between each button and its type, together with the three places where the user can still say no. The window itself needs no change for this, and the file's opening comment only has to mention that some tests run once per slot.

@@ -5,7 +5,8 @@
  * it. init gives each test a fresh temporary application directory and MessageHook; the hook takes
  * queued answers to the window's questions and records what is shown. cleanup drops them again
  * together with the work folder. ShellOpenRecorder records what the shell opens, ModalAnswer
- * handles the history dialog, and ScopedEnv sets PATH.
+ * handles the history dialog, and ScopedEnv sets PATH. A test that fetches "type" runs once for
+ * every slot.
  */
 #include "ModalAnswer.h"
 #include "PdfFacts.h"
@@ -96,6 +97,40 @@
         // concat_ws skips NULLs, so a row with a NULL typ prints as Z1/x/c.
         return db.scalar(QStringLiteral("select ifnull(group_concat(concat_ws('/', cislodokladu, typ, popis, obsah) "
                                         "order by id separator ' '), '') from dokladya"));
+    }
+
+    // One data row for each slot, carrying its type.
+    static void addSlotRows()
+    {
+        QTest::addColumn<int>("type");
+        for (const DocumentSlot& slot : kDocumentSlots)
+            QTest::addRow("type %d", slot.type) << slot.type;
+    }
+
+    // The types are consecutive, as isDocumentType() takes them to be.
+    static const DocumentSlot& slotOfType(int type)
+    {
+        return kDocumentSlots.at(std::size_t(type - kDocumentSlots.front().type));
+    }
+
+    // Stores "%PDF-<type>" for Z1 in every slot except the one of the type left out.
+    static void fillSlots(TestDb& db, int leftOut = 0)
+    {
+        QList<QVariantList> documents;
+        for (const DocumentSlot& slot : kDocumentSlots) {
+            if (slot.type != leftOut)
+                documents << QVariantList {slot.type, "Scan", "Z1", QStringLiteral("%PDF-%1").arg(slot.type)};
+        }
+        addDocuments(db, documents);
+    }
+
+    // What states() and enabled() give when the slot of the type differs from all the others.
+    static QString pattern(int type, const QString& own, const QString& others, const QString& separator = {})
+    {
+        QStringList parts;
+        for (const DocumentSlot& slot : kDocumentSlots)
+            parts << (slot.type == type ? own : others);
+        return parts.join(separator);
     }
 
     std::unique_ptr<TempAppDir> m_appDir;
@@ -150,6 +185,44 @@
         // Both type 83 rows are gone, while the rows with another description, the NULL type or
         // another number remain.
         QCOMPARE(rows(db), u"Z1/80/x/a Z1/90/x/b Z1/x/c Z2/83/x/d Z1/89/Scan/g");
+    }
+
+    void theButtonsOfASlotActOnThatSlotOnly_data() { addSlotRows(); }
+
+    void theButtonsOfASlotActOnThatSlotOnly()
+    {
+        QFETCH(int, type);
+        const DocumentSlot& slot = slotOfType(type);
+        TestDb db;
+        REQUIRE_TEST_DB(db);
+        ShellOpenRecorder shell;
+        // The other eight slots hold documents that differ from each other, so a button connected
+        // to a neighbour shows in the states, the rows or the viewed file.
+        fillSlots(db, type);
+        const QString neighbours = rows(db);
+        Window w(db, QStringLiteral("Z1"),
+            TestFiles::write(m_appDir->filePath(QStringLiteral("own.pdf")), "%PDF-own"));
+        w.external()->setChecked(true);
+        QCOMPARE(w.states(), pattern(type, u"N"_qs, u"A"_qs));
+        QCOMPARE(w.enabled(), pattern(type, u"010"_qs, u"111"_qs, u" "_qs));
+
+        w.click(slot.scanButton);
+        QCOMPARE(w.states(), u"AAAAAAAAA");
+        QCOMPARE(db.scalar(QStringLiteral("select concat_ws('/', count(*), cislodokladu, obsah) "
+                                          "from dokladya where typ = %1")
+                               .arg(type)),
+            u"1/Z1/%PDF-own");
+        // The new row has the highest id, so the neighbours still come first and unchanged.
+        QVERIFY(rows(db).startsWith(neighbours));
+
+        w.click(slot.viewButton);
+        QCOMPARE(TestFiles::read(WorkFolder::file(QStringLiteral("__pr.pdf"))), QByteArray("%PDF-own"));
+        QTRY_COMPARE(shell.opened(), WorkFolder::file(QStringLiteral("__pr.pdf")));
+
+        m_hook->queueAnswer(QuestionDialog::Ok);
+        w.click(slot.deleteButton);
+        QCOMPARE(rows(db), neighbours);
+        QCOMPARE(w.states(), pattern(type, u"N"_qs, u"A"_qs));
     }
 
     void aChosenFileReplacesTheSlotAsAPdf()
@@ -189,6 +262,29 @@
         QVERIFY(w.button("suiButton9")->isEnabled());
     }
 
+    void stornoAtTheQuestionsLeavesEverySlotAlone()
+    {
+        TestDb db;
+        REQUIRE_TEST_DB(db);
+        fillSlots(db);
+        const QString before = rows(db);
+        // A document stands ready to be chosen, so an ignored storno would store it.
+        Window w(db, QStringLiteral("Z1"),
+            TestFiles::write(m_appDir->filePath(QStringLiteral("other.pdf")), "%PDF-other"));
+        w.external()->setChecked(true);
+        QStringList asked;
+        for (const DocumentSlot& slot : kDocumentSlots) {
+            m_hook->queueAnswer(QuestionDialog::Cancel);
+            w.click(slot.scanButton);
+            m_hook->queueAnswer(QuestionDialog::Cancel);
+            w.click(slot.deleteButton);
+            asked << u"Pozor - bude přepsán původní dokument!"_qs << u"POZOR - dojde ke smazání dokumentu!"_qs;
+            QCOMPARE(m_hook->texts(), asked);
+            QCOMPARE(rows(db), before);
+        }
+        QCOMPARE(w.states(), u"AAAAAAAAA");
+    }
+
     void aFileThatIsNeitherPdfNorImageIsRefused()
     {
         TestDb db;
@@ -231,17 +327,22 @@
         TestDb db;
         REQUIRE_TEST_DB(db);
         Window w(db, QStringLiteral("Z1"));
-        m_hook->queueAnswer(QuestionDialog::Cancel); // storno at the page-failure question
-        // suiButton5 scans through the QueuedScanner, and suiButton20 chooses a scanner. Each
-        // counter ends at 1, and the only text is the scan-failure question.
-        w.click("suiButton5");
+        // Each scan button asks the QueuedScanner for one page, which it does not deliver, and
+        // lets the scanner go again.
+        int scans = 0;
+        for (const DocumentSlot& slot : kDocumentSlots) {
+            m_hook->queueAnswer(QuestionDialog::Cancel); // storno at the page-failure question
+            w.click(slot.scanButton);
+            ++scans;
+            QCOMPARE(w.scanner.acquired, scans);
+            QCOMPARE(w.scanner.ended, scans);
+            QVERIFY(w.button(slot.scanButton)->isEnabled());
+        }
+        // Only suiButton20 chooses a scanner, and the only texts are the scan-failure questions.
         w.click("suiButton20");
-        QCOMPARE(w.scanner.acquired, 1);
-        QCOMPARE(w.scanner.ended, 1);
         QCOMPARE(w.scanner.chosen, 1);
-        QCOMPARE(m_hook->texts(), QStringList {u"Chyba skenování dokladu!"_qs});
+        QCOMPARE(m_hook->texts(), QStringList(scans, u"Chyba skenování dokladu!"_qs));
         QCOMPARE(rows(db), QString());
-        QVERIFY(w.button("suiButton5")->isEnabled());
     }
 
     void aStoreTheServerRefusesKeepsTheOldDocument()
@@ -483,6 +584,39 @@
         QCOMPARE(w.states(), u"NNNANNNNN");
     }
 
+    void theHistoryButtonOpensItsSlotAndStornoRestoresNothing_data() { addSlotRows(); }
+
+    void theHistoryButtonOpensItsSlotAndStornoRestoresNothing()
+    {
+        QFETCH(int, type);
+        const DocumentSlot& slot = slotOfType(type);
+        TestDb db;
+        REQUIRE_TEST_DB(db);
+        // Only this slot gets an earlier version, so the history of another would not list one.
+        DocumentStore store(db.connection());
+        for (QByteArray content : {QByteArray("%PDF-old"), QByteArray("%PDF-new")}) {
+            QBuffer buffer(&content);
+            buffer.open(QIODevice::ReadOnly);
+            store.replace(QStringLiteral("Z1"), type, QStringLiteral("Scan"), buffer);
+        }
+        Window w(db, QStringLiteral("Z1"));
+        ModalAnswer history([&](QWidget* dialog) {
+            auto* versions = dialog->findChild<QTreeWidget*>(QStringLiteral("versionsView"));
+            QVERIFY(versions);
+            QCOMPARE(versions->topLevelItemCount(), 1);
+            m_hook->queueAnswer(QuestionDialog::Cancel);
+            dialog->findChild<QPushButton*>(QStringLiteral("restoreButton"))->click();
+            QCOMPARE(versions->topLevelItemCount(), 1);
+        });
+        w.click(slot.historyButton);
+        QVERIFY(history.succeeded());
+        QCOMPARE(m_hook->texts().size(), 1);
+        const QString question = u"Obnovit vybranou verzi dokladu „%1“"_qs.arg(QString::fromUtf8(slot.name));
+        QVERIFY(m_hook->texts().first().startsWith(question));
+        QCOMPARE(rows(db), QStringLiteral("Z1/%1/Scan/%PDF-new").arg(type));
+        QCOMPARE(w.states(), pattern(type, u"A"_qs, u"N"_qs));
+    }
+
     void theRowsAreAlignedWholeAndInKeyboardOrder()
     {
         TestDb db;
